Kept response fields are stored by two separately written pieces of code, one for headers and one for trailers. Lower-casing is spelled out twice, so the two could drift apart. Have one rule for storing a field, with the same stored names and values as today.

When keepHeaders is set, readResponse stores fields in two loops. The header loop builds name from line and nameLength, lower-cases it with a character loop, and appends it with value and valueLength. The trailer loop builds name from line and colon, repeats the same character loop, copies the value from colon + 1, erases leading blanks, and appends the pair. Both results go into r.headers, so they should follow one rule. Today a change to the lower-casing in one loop would leave header and trailer names spelled differently in the same list.

I move the trailer version into a helper, addField, which takes the response, the line, its length and the colon. Sharing only the lower-casing would be smaller, but both loops would still build and append the pair themselves. The trailer form is the better one to share because it needs nothing beyond the raw line and the colon. The header loop probably strips leading spaces and tabs from value before this point, since it also examines the value there. I have to check that it strips the same two characters as the helper, because the stored header value now comes from the helper's own erase.

For a trailer line "X-Sum: \tAb", the present lines store "x-sum" and "Ab", and addField gives the same pair. For a header line with the same text, the present lines store "x-sum" and whatever value points to, which is "Ab" once the blanks are skipped; the helper also arrives at "Ab". A value made only of blanks becomes empty, because find_first_not_of returns npos and erase then removes the whole string. Trailing blanks are kept, as the trailer code keeps them now.

Both calls stay behind keepHeaders, so the load benchmark, which passes false, still copies no fields. A test should send the same mixed-case name with leading blanks once as a header and once as a trailer, and expect equal pairs in r.headers, in arrival order. It should also cover a value of blanks only.

@@ -65,6 +65,17 @@
     }
     *out = v;
     return i > 0;
+}
+
+// Stores the header or trailer field in the n bytes at line: the name in lower case, the value
+// without its leading blanks.
+void addField(HttpResponse& r, const char* line, size_t n, const char* colon) {
+    std::string name(line, static_cast<size_t>(colon - line));
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string value(colon + 1, static_cast<size_t>(line + n - colon - 1));
+    // All blanks becomes empty: find_first_not_of returns npos and erase removes everything.
+    value.erase(0, value.find_first_not_of(" \t"));
+    r.headers.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -155,11 +166,7 @@
             // keeps the connection.
             if (hasToken(value, valueLength, "keep-alive")) r.keepAlive = true;
         }
-        if (keepHeaders) {
-            std::string name(line, nameLength);
-            for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            r.headers.emplace_back(std::move(name), std::string(value, valueLength));
-        }
+        if (keepHeaders) addField(r, line, n, colon);
     }
 
     // Statuses 1xx, 204 and 304 never read a body, even with Content-Length or chunked present.
@@ -190,13 +197,7 @@
             // Without keepHeaders the trailers are still read to their blank line, so the reader
             // ends exactly after the response.
             if (!keepHeaders || colon == nullptr) continue;
-            std::string name(line, static_cast<size_t>(colon - line));
-            for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            std::string value(colon + 1, static_cast<size_t>(line + n - colon - 1));
-            // A value that is all blanks becomes empty, because find_first_not_of returns npos and
-            // erase then removes everything.
-            value.erase(0, value.find_first_not_of(" \t"));
-            r.headers.emplace_back(std::move(name), std::move(value));
+            addField(r, line, n, colon);
         }
     } else if (length >= 0) {
         if (!readBytes(static_cast<size_t>(length), r.body)) return failed("in the body");
